A GET to /auth/device/pending can only name its sign-in code in a request body, which GET requests rarely carry, so it gets the expired answer even for a live code. Let such a GET give the code in its query string, as in ?code=ABCD-EFGH, so a page can look up the waiting computer.

device_pending takes its code from one place, code_of(call.body). The handler probably serves GET as well as POST, and a GET normally has no body, so call.body is most likely an empty object by then. In that case user_code is empty, code is null and the answer is expired(), although the code may still be live. The request's query is never consulted, so a GET that names its code there is told something untrue.

I keep the body as the first source and turn to the query only when the body gives no valid code and the method is GET. A POST therefore behaves as before, and so does a GET that already sends a usable body. Merging the query into the body for all handlers would be broader than this need, because it would let the query supply fields to calls that change the store. The query may use either userCode or code as the name, and the value goes through normal_user_code, so it meets the same format rule as a typed code.

RouteRequest delivers the query undecoded. A code as displayed is letters, digits and a hyphen, none of which needs escaping, so I add no percent decoding; an escaped value such as ABCD%2DEFGH is simply not accepted. Other parameters are skipped, and a malformed value does not stop the search through later ones. If several valid codes are present, the first in the query wins.

Take a live code ABCD-EFGH and a GET with an empty body object and the query x=1&code=ABCD-EFGH. At present the result is expired(). With the fallback, x=1 is passed over, the second parameter becomes ABCDEFGH, and find_user_code can match it, so computer_view is returned. With the query code=ABCD the value is too short, so the answer remains expired(). Tests should pin down both of these, a lowercase code under userCode, and a POST whose code stands only in the query, which must still get the expired answer.

@@ -121,6 +121,19 @@
   }
   if (out.size() != 8) return std::nullopt;
   return out;
+}
+
+// The first valid code in a query such as "code=ABCD-EFGH", under the name "userCode" or "code".
+std::optional<std::string> code_of_query(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    // The query comes undecoded. A code as shown needs no escapes, so an escaped one is refused.
+    for (std::string_view name : {"userCode=", "code="})
+      if (pair.starts_with(name))
+        if (auto code = normal_user_code(pair.substr(name.size()))) return code;
+  }
+  return std::nullopt;
 }
 
 std::string shown_user_code(std::string_view code) {
@@ -525,6 +538,9 @@
 
 RouteResponse device_pending(State& st, Call& call) {
   auto user_code = code_of(call.body);
+  // A GET seldom has a body, so its code may stand in the query instead; a valid one in the body
+  // goes first.
+  if (!user_code && call.request.method == "GET") user_code = code_of_query(call.request.query);
   Code* code = user_code ? find_user_code(st, false, *user_code) : nullptr;
   if (!code) return expired();
   return json_response(200, computer_view(*code));
